The code behind the storage conflict dialog states several of its rules more than once. The snapshot's file name is built in two places, two separate handlers give the same "cannot compare" answer, the "same folder or inside it" test is written out three times, and each review count repeats the same conversion. A later change to one copy could easily miss another. Please simplify this so that each of these rules is stated once and keeping both reads as a short sequence of steps. Texts, refusals, exceptions and their order must stay exactly as they are.

I start from what the conflict code has to guarantee: the user sees a truthful comparison of two sets of records, and keeping both never lands inside the photos or the present data. The logic for this is correct today. The weakness is that several rules exist in more than one copy, so a maintainer who changes one has to find the others by eye. This is therefore a pure refactor, and I treat any difference in output as a mistake.

The clearest case is in `destination`. It builds "Data/Projects/" plus the ID plus ".recovery.json" to locate the file, and later builds "Projects/" plus the ID plus ".recovery.json" again as the logical path for `validateRecord`. These are one name seen from two roots. If the two texts drifted apart, the record would be validated under a different name from the one it was read by. I want one function, `snapshotRecordPath`, to produce the logical path, with "Data/" put in front of it only where the file is located.

The same function has two `try` blocks whose handlers both return `kCannotCompare`. The first exists only because `file` is declared outside it and assigned inside it. Between the two blocks stands only the `lstat` test, which throws nothing. One `try` around resolving, testing, reading and validating therefore gives the same answers, and `file` can become a `const` initialised where it is declared.

The comment in the first handler explains that a refused path differs from an absent record. That explanation still holds, so I move it to the single remaining handler and widen it to records that cannot be read, because that handler now covers both cases.

The absence test needs some care. Only ENOENT and ENOTDIR mean that no record is there, and any other `lstat` error goes on to the read. I put this into `isAbsent`, which evaluates `errno` directly after the failed call in the same expression, so nothing can overwrite it in between. For a chosen folder without a snapshot, `lstat` fails with ENOENT, and both the present and the new code return `kNothingToCompare`. With EACCES, both go on to `checkedRead`, and an exception from there becomes `kCannotCompare`.

In `saveBoth`, the relation "equal to the folder or inside it" is spelled out for the chosen folder against the photos, for the photos against the chosen folder, and for the chosen folder against the present data. In the photo check, the equality is shared between two prefix tests, which makes the condition harder to read. With `isAtOrInside(path, folder)`, the photo check becomes two calls with the arguments swapped, and the data check becomes one call. The equality is then tested twice in the photo check, which is harmless.

Take photos in "/p/trip". For the choice "/p/trip/sub", the present condition is true because the text starts with "/p/trip/", and the first `isAtOrInside` call is true for the same reason, so `invalidPath` is thrown in both versions. For "/p/trip2", the texts are not equal, "/p/trip2" does not start with "/p/trip/", and "/p/trip" does not start with "/p/trip2/". Both versions let it pass. The comment there credits the added slashes, which now live in the helper, so I reword it and explain the slash beside the helper.

The path helpers already offer `pathtext::covers`, which is documented as the same relation. I considered calling it, but its treatment of a root of "/" would first have to be checked against the plain text comparison used here. Since this change promises identical refusals, I keep the exact comparison in a small local function.

The last part of `saveBoth` mixes the naming of the new folder, its resolution and, inside a bare block that exists only to close the descriptor before the switch runs, the opening of the parent and the `mkdirat` call. As a function, `makeSeparateFolder` gives the descriptor that lifetime naturally: `parent` closes on return, before `switcher.select` is called. The steps keep their order, namely random name, `resolve`, `openDirectory` and `mkdirat`, so the same failure surfaces first. The mode stays 0700, and the error text still begins with "mkdir " followed by the folder. `saveBoth` then reads as checks, one creation and the switch.

In `describe`, a `std::map` is filled only to be read at four known keys, and each read is wrapped in its own `std::to_string`. The comment about missing keys starting at zero is needed only because of that map. A local `count` that takes a `ReviewState` and returns the number as text removes both. With two photos kept and one rejected, the present code prints 採用 2, 不採用 1, 未確認 0 and 保留 0. The new code prints the same, because `std::count_if` returns 0 for a state that no photo has.

This means four passes over `project.assets` instead of one pass with a map lookup per photo. The text is built for a dialog rather than in a hot loop, so I accept that cost for the simpler code. A lambda over the existing map would keep the single pass, but it would also keep the container and its comment. The `<map>` include is no longer needed, and `<algorithm>` takes its place for `std::count_if`.

Nothing has to change for callers. The store's switching code calls `destination`, `informativeText` and `saveBoth`, and their signatures stay as they are. The new functions sit in the unnamed namespace, so no header gains a declaration. That is also why `kFolderPrefix` is written there with its `StorageConflict::` qualifier.

The existing tests already exercise `destination` without a project, with the same project and with one from elsewhere, as well as several calls of `saveBoth`, and they should pass untouched. The points most worth pinning down are those where a slip in this refactor would show. These are a refused path giving `kCannotCompare` rather than `kNothingToCompare`, zero counts still being printed, "/p" and "/p/trip/sub" being refused while "/p/trip2" is accepted, and the parent of the present data folder still being accepted. That last case matters because the data check must remain a single call in one direction.

@@ -22,9 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <map>
 
 namespace selvarin {
 namespace {
@@ -47,38 +47,61 @@
     return result;
 }
 
+// The logical path of a project's recovery snapshot, as the record check takes it. The file itself
+// lies at this path below a data location's "Data".
+std::string snapshotRecordPath(const ProjectRecord& project) {
+    return "Projects/" + project.projectID.text() + ".recovery.json";
+}
+
+// Only these two errors mean that no record is there. Another lstat error does not count as
+// absence: it is left to the read, which reports it as an exception.
+bool isAbsent(const fs::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether `path` is `folder` or lies inside it, both standardized. The added slash keeps
+// "/p/trip2" from counting as inside "/p/trip".
+bool isAtOrInside(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// Makes the new, empty folder that keeps the current work inside `parentPath`; returns its path.
+fs::path makeSeparateFolder(platform::FileSystem& files, const std::string& parentPath) {
+    const std::string name = std::string(StorageConflict::kFolderPrefix) + platform::Uuid::random().text();
+    const fs::path folder = SafeProjectPath::resolve(name, fs::path(parentPath));
+    const UniqueFd parent = pathwalk::openDirectory(files, parentPath, false);
+    // Made relative to the opened parent and open to the owner alone. mkdirat fails on a name
+    // already taken, so an existing folder is never adopted.
+    if (files.mkdirat(parent.get(), name.c_str(), 0700) != 0) {
+        throw platform::PosixError::fromErrno("mkdir " + folder.string());
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string StorageConflictSummary::describe(const ProjectRecord& project) {
-    std::map<ReviewState, std::size_t> counts;
-    // A missing key starts at zero, so a state no photo has is still printed, as 0.
-    for (const AssetRecord& asset : project.assets) ++counts[asset.review];
-    return project.originalProjectName + "\n採用 " + std::to_string(counts[ReviewState::keep]) + "・不採用 " +
-           std::to_string(counts[ReviewState::reject]) + "・未確認 " +
-           std::to_string(counts[ReviewState::unreviewed]) + "・保留 " + std::to_string(counts[ReviewState::hold]) +
-           "\n更新日時：" + localDateTime(project.updatedAt) + "（保存世代 " + std::to_string(project.revision) +
-           "）";
+    // A state no photo has is still printed, as 0.
+    const auto count = [&project](ReviewState state) {
+        return std::to_string(std::count_if(project.assets.begin(), project.assets.end(),
+                                            [state](const AssetRecord& asset) { return asset.review == state; }));
+    };
+    return project.originalProjectName + "\n採用 " + count(ReviewState::keep) + "・不採用 " +
+           count(ReviewState::reject) + "・未確認 " + count(ReviewState::unreviewed) + "・保留 " +
+           count(ReviewState::hold) + "\n更新日時：" + localDateTime(project.updatedAt) + "（保存世代 " +
+           std::to_string(project.revision) + "）";
 }
 
 std::string StorageConflictSummary::destination(platform::FileSystem& files, const fs::path& chosen,
                                                 const ProjectRecord* project) {
     if (!project) return kNothingChanged;
-    const std::string id = project->projectID.text();
-    fs::path file;
+    const std::string record = snapshotRecordPath(*project);
     try {
-        file = SafeProjectPath::resolve("Data/Projects/" + id + ".recovery.json", chosen);
-    } catch (const std::exception&) {
-        // A path that is refused is not the same as an absent record: the user is told that no
-        // comparison is possible, not that there is nothing to compare.
-        return kCannotCompare;
-    }
-    struct stat status {};
-    // Only these two errors mean that no record is there. Another lstat error goes on to the read,
-    // where an exception yields kCannotCompare.
-    if (::lstat(file.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) return kNothingToCompare;
-    try {
+        const fs::path file = SafeProjectPath::resolve("Data/" + record, chosen);
+        if (isAbsent(file)) return kNothingToCompare;
         const std::string bytes = StateMigration::checkedRead(files, file);
-        const auto snapshot = StateMigration::validateRecord(bytes, "Projects/" + id + ".recovery.json");
+        const auto snapshot = StateMigration::validateRecord(bytes, record);
         if (!snapshot) return kCannotCompare;
         // The ID alone is not enough: the same project may have been recorded for another photo
         // folder, and its counts would then mislead. The stored path texts must match exactly.
@@ -88,6 +111,9 @@
         }
         return kOtherPhotoFolder;
     } catch (const std::exception&) {
+        // A path that is refused or a record that cannot be read is not the same as an absent
+        // record: the user is told that no comparison is possible, not that there is nothing to
+        // compare.
         return kCannotCompare;
     }
 }
@@ -114,9 +140,8 @@
     if (records.project) {
         const std::string photos = pathtext::standardized(records.project->projectRootPath);
         // Refuses overlap in both directions. With photos in "/p/trip", the choices "/p/trip",
-        // "/p/trip/sub" and "/p" are refused, while "/p/trip2" passes because of the added
-        // slashes.
-        if (chosenPath == photos || chosenPath.starts_with(photos + "/") || photos.starts_with(chosenPath + "/")) {
+        // "/p/trip/sub" and "/p" are refused, while "/p/trip2" passes as a folder of its own.
+        if (isAtOrInside(chosenPath, photos) || isAtOrInside(photos, chosenPath)) {
             throw AccessFailure::invalidPath();
         }
     }
@@ -124,18 +149,9 @@
         const std::string data = pathtext::standardized(SafeProjectPath::resolve("Data", storage.root(false, 0)));
         // One direction only: with the present data in "/disk/Data", that folder and those inside
         // it are refused, but "/disk" is accepted, since the new folder then stands beside "Data".
-        if (chosenPath == data || chosenPath.starts_with(data + "/")) throw AccessFailure::invalidPath();
+        if (isAtOrInside(chosenPath, data)) throw AccessFailure::invalidPath();
     }
-    const std::string name = std::string(kFolderPrefix) + platform::Uuid::random().text();
-    const fs::path folder = SafeProjectPath::resolve(name, fs::path(chosenPath));
-    {
-        const UniqueFd parent = pathwalk::openDirectory(files, chosenPath, false);
-        // Made relative to the opened parent and open to the owner alone. mkdirat fails on a name
-        // already taken, so an existing folder is never adopted.
-        if (files.mkdirat(parent.get(), name.c_str(), 0700) != 0) {
-            throw platform::PosixError::fromErrno("mkdir " + folder.string());
-        }
-    }
+    const fs::path folder = makeSeparateFolder(files, chosenPath);
     // The switch gets the new subfolder, not the chosen folder. If it throws, the subfolder stays,
     // as nothing here removes it.
     switcher.select(folder, records, testOnly, checkpoint);
